The drawing benchmarks only measure a page window that holds the whole plot rectangle, so drawing while zoomed in on part of a trace, where most of the trace lies out of view, goes unmeasured. Please add zoomed-in runs at two zoom factors. They should cover the styled polyline on the image and the walkers alone for each line type from 1 to 6, and the trace with a marker at every point for line type 1. The walker results should also report markers per iteration, which are counted today but never shown. Existing runs keep their names and their view.

Today the image benchmark has exactly one view. `drawOnImage` calls `SetWorldWindow` with the origin and 18000 / 56.7 by 12000 / 56.7, which is about 317.5 x 211.6 mm. The plot rectangle runs from 20 to 180 mm across and from 20 to 120 mm up, so it lies wholly inside that window. Nothing the polyline draws ever falls outside the view, whichever line type is passed.

The walkers have the same limitation in a different form. `CountingSink` overrides only `piece` and `marker`, so it inherits the base answer for `seenArea`, which is `nullopt`, meaning that everything drawn counts. In the library a walk leaves out pieces and markers outside the seen area and crosses long stretches outside it in whole cycles. None of that work is exercised by these runs, so a slowdown there would go unnoticed, although zooming in on a trace is ordinary use of the program.

There is also a smaller gap in the same place. `CountingSink` adds up `markers`, but `Walkers` reports only `pieces`. Once a view limits what is drawn, both counts become the natural evidence that the limit works, so I want `markers` reported next to `pieces`, divided by the iteration count in the same way. This adds one column to the existing walker results and leaves their timed loop alone.

The image and the walkers should look at the same part of the page, otherwise their numbers cannot be compared. I therefore put the window in one function, `pageWindow(zoom)`, which returns a `PageBox`. `drawOnImage` passes its corners to `SetWorldWindow`, and the walker benchmark hands the box to the sink, which returns it from `seenArea`. The walkers then see a view without any device behind them.

Zoom 1 needs care because the existing results must stay comparable. Presently the window is (0, 0) to about (317.5, 211.6). Under `pageWindow(1)` the width and height are the same quotients divided by 1.0f, which changes no bit, and the box starts at the origin. The call to `SetWorldWindow` therefore receives the same four values as before. Centring at every zoom would be more uniform, but it would shift the picture of the existing runs for no benefit.

For other zooms the window is centred on the middle of the plot rectangle, at (100, 70). At zoom 8 it is about 39.7 mm wide and 26.5 mm high, which gives roughly 80.2 to 119.8 across and 56.8 to 83.2 up. The rectangle maps 0 to 360 degrees onto 160 mm, so that width covers about 135 to 225 degrees, close to a quarter of the 36001 points. The rest of the trace lies left or right of the view, and much of the covered quarter lies above or below it.

The choice of factors is not free. At zoom 2 the window is still about 105.8 mm high, more than the 100 mm of the rectangle, so the view would not cut the plot at top and bottom. At zoom 4 it is about 79.4 x 52.9 mm and lies inside the rectangle on all sides. A much larger factor risks a window that the curve misses altogether, which would measure only the skipping. The dip falls to about -20 near 135 degrees and comes back close to 0 near 180, so it has to cross the height of the window at both 4 and 8. Those two factors give a mix of drawn and skipped stretches.

I considered adding the zoom as a second argument to the existing benchmarks. That would turn a name such as `StyledPolylineOnImage/1` into one with two numbers, and any comparison against saved results by name would lose its partner. Separate functions ending in `ZoomedIn` avoid this, and with `ArgNames` their results say which number is the line type and which is the zoom. A filter on the bare word `Walkers` will now match the zoomed runs too, which I find acceptable.

The bodies should not be duplicated for this. `drawOnImage` already serves two benchmarks through its `spaced` parameter, so a `zoom` parameter follows the same pattern. The body of `Walkers` becomes `walkOnly`, taking an optional window, and `Walkers` passes `std::nullopt`. The sink then answers exactly as the base class did, so the existing walker runs count what they counted before. The header needs `<optional>` for this, and its opening comment should mention the zoomed view.

The sink's window is not quite what the image uses. The real primitive sink widens the visible area by half the pen width and, for markers, by their size, so that ink reaching into the view is kept. The bare window leaves those few pieces and markers out. I accept this because the walker runs are about the cost of walking, and a pen margin would bring drawing details into a sink that draws nothing. It does mean that the zoomed piece count should not be read as the exact number of lines on the image.

Two things about the reported numbers deserve attention. The items rate still counts all the points of the trace at any zoom, which is right, because all of them are handed to the drawer even when few show. Separately, the `DrawingState` lives across iterations, and its piece budget is normally refilled by the page pass. Whether that budget lasts through a long run still has to be checked, but it concerns the existing runs just as much, and I leave it as it is.

These are benchmarks, so there is no assertion to write, but the counters give clear things to check by eye. For line type 1 to 6, the walkers' `pieces` and `markers` at zoom 4 should be above zero and below those of the unzoomed run, and those at zoom 8 should not exceed those at zoom 4, since its window lies inside the other. The unzoomed `pieces` values should be the same as before. If the zoomed counts equalled the unzoomed ones, the window would not be reaching the walkers.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trace of 36001 points (0..360 degrees) drawn as a styled polyline in each line type with
 // spaced markers, on the Qt image back-end and through the walkers alone; and the same trace
-// with a marker at every point.
+// with a marker at every point. Each with the whole plot in view and zoomed in on its middle.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/gdi_selection.h"
@@ -46,6 +47,20 @@
   return g;
 }
 
+// The part of the page in view, in mm. At 56.7 screen units per mm, zoom 1 shows about
+// 317.5 x 211.6 from the page's origin, which holds the whole plot rectangle (20..180 by
+// 20..120). Any other zoom shows a window that many times smaller each way, round the middle of
+// the plot rectangle; at 4 and 8 it lies inside the rectangle and the trace crosses it.
+PageBox pageWindow(int zoom) {
+  const float width = 18000.0f / 56.7f / static_cast<float>(zoom);
+  const float height = 12000.0f / 56.7f / static_cast<float>(zoom);
+  if (zoom == 1) return {0.0f, width, 0.0f, height};
+  const PlotFrame f = frame().frame;
+  const float left = (f.pageLeft + f.pageRight - width) / 2.0f;
+  const float bottom = (f.pageBottom + f.pageTop - height) / 2.0f;
+  return {left, left + width, bottom, bottom + height};
+}
+
 PolylineStyle styleOf(std::int16_t lineType, std::int16_t spaced) {
   PolylineStyle s;
   s.color = gdi::rgb(0, 0, 200);
@@ -72,8 +87,9 @@
   return a;
 }
 
-// On a 1200 x 800 image at 96 dpi, mapped as the page mapping maps the screen.
-void drawOnImage(benchmark::State& state, std::int16_t spaced) {
+// On a 1200 x 800 image at 96 dpi, mapped as the page mapping maps the screen, with
+// pageWindow(zoom) in view.
+void drawOnImage(benchmark::State& state, std::int16_t spaced, int zoom) {
   // Creates the Qt application before the font catalog and the image device need it.
   app();
   static const gdi::QtFontCatalog catalog;
@@ -89,8 +105,8 @@
   view.ViewScreenTop = 12000.0f;
   view.ViewScreenWidth = 18000.0f;
   view.ViewScreenHeight = -12000.0f;
-  // At 56.7 screen units per mm, the world window is about 317.5 x 211.6.
-  SetWorldWindow(view, 0.0f, 0.0f, 18000.0f / 56.7f, 12000.0f / 56.7f);
+  const PageBox window = pageWindow(zoom);
+  SetWorldWindow(view, window.left, window.bottom, window.right, window.top);
   const OfferedFonts fonts;
   DrawingState st(fonts);
   const LinePattern pattern;
@@ -110,28 +126,41 @@
 }
 
 void StyledPolylineOnImage(benchmark::State& state) {
-  drawOnImage(state, -1);
+  drawOnImage(state, -1, 1);
 }
 void MarkersAtEveryPointOnImage(benchmark::State& state) {
-  drawOnImage(state, 0);
-}
-
-// The walkers alone: pieces and markers counted, nothing drawn.
+  drawOnImage(state, 0, 1);
+}
+// The zoomed-in runs take the zoom as their second argument.
+void StyledPolylineZoomedIn(benchmark::State& state) {
+  drawOnImage(state, -1, static_cast<int>(state.range(1)));
+}
+void MarkersAtEveryPointZoomedIn(benchmark::State& state) {
+  drawOnImage(state, 0, static_cast<int>(state.range(1)));
+}
+
+// The walkers alone: pieces and markers counted, nothing drawn. Given a window, the sink tells
+// the walkers that only this part of the page is seen; without one, everything counts.
 class CountingSink final : public PolylineSink {
  public:
-  // The counts add up over all iterations, so "pieces" below divides by the iteration count.
+  explicit CountingSink(std::optional<PageBox> window) : m_window(window) {}
+  // The counts add up over all iterations, so the counters below divide by the iteration count.
   long long pieces = 0;
   long long markers = 0;
   void piece(float, float, float, float) override { ++pieces; }
   void marker(float, float) override { ++markers; }
+  std::optional<PageBox> seenArea() const override { return m_window; }
+
+ private:
+  std::optional<PageBox> m_window;
 };
 
-void Walkers(benchmark::State& state) {
+void walkOnly(benchmark::State& state, std::optional<PageBox> window) {
   const auto lineType = static_cast<std::int16_t>(state.range(0));
   // The cycle is built outside the loop, so only the walks are timed.
   const LineCycle cycle = lineCycleOf(LinePattern{}, lineType);
   const PolylineGeometry g = frame();
-  CountingSink sink;
+  CountingSink sink(window);
   for (auto _ : state) {
     walkPattern(g, trace().x, trace().y, cycle, sink);
     walkMarkersSpaced(g, trace().x, trace().y, 3.0f, sink);
@@ -141,11 +170,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pieces"] =
       static_cast<double>(sink.pieces) / static_cast<double>(state.iterations());
-}
-
-// Line types 1 to 6 are run, but the every-point markers are run only for type 1.
+  state.counters["markers"] =
+      static_cast<double>(sink.markers) / static_cast<double>(state.iterations());
+}
+
+void Walkers(benchmark::State& state) {
+  walkOnly(state, std::nullopt);
+}
+void WalkersZoomedIn(benchmark::State& state) {
+  walkOnly(state, pageWindow(static_cast<int>(state.range(1))));
+}
+
+// Line types 1 to 6 are run, but the every-point markers are run only for type 1. The zoomed-in
+// runs take the same line types, each at zoom 4 and 8.
 BENCHMARK(StyledPolylineOnImage)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkersAtEveryPointOnImage)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walkers)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(StyledPolylineZoomedIn)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {4, 8}})
+    ->ArgNames({"type", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkersAtEveryPointZoomedIn)
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->ArgNames({"type", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkersZoomedIn)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {4, 8}})
+    ->ArgNames({"type", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
